CheckDigest can only confirm Digest answers that a client computes with plain MD5 over the method and URI. A loopback test whose challenge asks for MD5-sess, SHA-256, SHA-256-sess or qop=auth-int therefore sees a correct client answer rejected. CheckDigest should verify an answer according to the algorithm and qop it states, with algorithm names accepted in any letter case and spaces after an unquoted value ignored. An answer without an algorithm still counts as MD5. An answer whose response does not match its stated algorithm or auth-int, or which names an unsupported algorithm, should be refused.

CheckDigest recomputes the response a client should have sent and compares it with the response field. The recomputation is fixed to one recipe. HA1 is the MD5 of user, realm and password, HA2 is the MD5 of the method and the uri field, and the final value is again an MD5. The only variation is whether the answer carries a qop field, which decides if nc, cnonce and qop are included in the final hash.

The algorithm field is parsed like any other field, but the calculation never reads it. A client that answers a SHA-256 challenge correctly sends a response of 64 hex characters, while Md5Hex always yields 32, so the comparison cannot succeed. For MD5-sess the lengths agree, but the client has hashed HA1 a second time with the nonce and cnonce, so the strings differ as well. In both cases the test server reports a failed login although the client did its work properly.

qop has a similar gap. The value is copied into the final hash, so auth-int looks handled, but HA2 leaves the body out. Under auth-int the client hashes method, uri and the digest of the body. Take a POST to /soap with the body <x/> and qop=auth-int: today HA2 is the MD5 of "POST:/soap", whereas the client uses the MD5 of "POST:/soap:" followed by the MD5 of "<x/>". RecordedRequest already keeps the body whole, so everything needed for the right value is at hand.

I want the answer itself to select the calculation. The other option is a parameter on CheckDigest naming the expected algorithm, but that changes a signature declared in the header and makes each test repeat what the answer already states. Reading the algorithm field keeps every existing call as it is. The program's tests pass a request, a user, a password, a realm and a nonce, sometimes with a header name, and that remains enough.

For the hashing I turn Md5Hex into HexDigest, which takes the EVP_MD as its first argument. The body of the function already uses the length that EVP_Digest returns, and its buffer is EVP_MAX_MD_SIZE bytes, so SHA-256 fits without further work. A separate SHA-256 helper would only duplicate the hex loop. Inside CheckDigest a small lambda binds the chosen hash, so HA1, HA2, the body digest and the response cannot end up using different functions.

The algorithm name maps to a DigestVariant, which holds the hash function and a flag for the session form. VariantOf accepts four names: MD5, MD5-sess, SHA-256 and SHA-256-sess. A missing algorithm field means MD5, which is both the protocol's default and what the present calculation assumes. I compare the names in lower case, because an answer saying algorithm=md5 is accepted today simply because nobody looks at the field, and it should not start failing over its spelling.

Any other name gives nullopt, and CheckDigest then returns false. Falling back to MD5 would be possible, but it would hide a client that labels its answer wrongly, and such a mistake is what this helper should expose. This is a visible difference: an answer that names an unknown algorithm yet contains a valid MD5 response passes now and will be refused. The same holds for an answer that claims SHA-256 but was computed with MD5, and for an auth-int answer whose HA2 omits the body.

Since the algorithm value now matters, its exact text matters too. DigestFields reads an unquoted value up to the next comma and keeps any spaces in front of that comma. With "algorithm=MD5 , qop=auth" the stored value is "MD5 " with a trailing space. That is harmless while the field is ignored, but it would become an unknown name once VariantOf reads it. I therefore strip trailing spaces from unquoted values in the parser, so the same input gives "MD5". An nc or qop value followed by a space benefits too, because the space no longer enters the hash. Quoted values keep their spaces.

There is a trap in the way the map is used. Reading f["qop"] inserts an empty qop entry when the field is absent, so a later f.count("qop") would report it as present and choose the wrong formula. I record the presence in hasQop before anything reads the value, and only compare with auth-int when the field exists. VariantOf uses find on a const map for the same reason, so an absent algorithm stays distinguishable from an empty one.

Two examples show the effect. For an answer with algorithm=SHA-256, qop=auth and nc=00000001, the present code produces a 32-character MD5 string and returns false; the new code hashes every step with SHA-256, obtains the client's 64-character value and returns true. For an answer with algorithm=MD5 and qop=auth, the variant is plain MD5, the session step is skipped, no body digest is added, and the strings being hashed are the same as before, so the result is also the same.

The form without qop keeps its shorter formula of HA1, nonce and HA2, now with the selected hash. An empty body under auth-int needs no special case, because the digest of an empty string is what the client uses as well. For the session variants a missing cnonce reads as an empty string, which is how absent fields already behave in this function. Values of qop other than auth-int continue to be hashed as they are today.

DigestChallenge keeps offering MD5 with qop=auth, so a test that wants another variant writes its own challenge text. Tests for this should pin down one accepted answer for each of the four algorithms and one for auth-int with a non-empty body. They should also check that changing that body makes the result false, that an unknown algorithm is refused, and that answers without algorithm or without qop still pass. The HTTP client's own support for each variant still has to be checked, so hand-built RecordedRequest values are probably the steadier way to cover them.

@@ -1,22 +1,27 @@
 /*
  * Helps loopback servers test HTTP authentication: it builds a Basic Authorization value and a
  * Digest challenge, and CheckDigest parses a client's Digest answer with DigestFields and
- * recomputes its MD5 response with Md5Hex from the expected user, password, realm and nonce.
+ * recomputes its response with HexDigest from the expected user, password, realm and nonce. The
+ * answer's own algorithm (MD5 or SHA-256, plain or -sess) and qop (auth, auth-int or none) select
+ * the calculation.
  */
 #include "tests/support/http_auth.h"
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 
 namespace cheyuan::testing {
 namespace {
 
-// Lowercase hex of the MD5 digest, high nibble first, so 16 digest bytes give 32 characters.
-std::string Md5Hex(std::string_view data) {
+// Lowercase hex of the digest of data under md, high nibble first: 32 characters for MD5, 64 for
+// SHA-256.
+std::string HexDigest(const EVP_MD* md, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
+    EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr);
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; ++i) {
@@ -29,8 +34,9 @@
 // Parses the name=value / name="value" list after "Digest ".
 std::map<std::string, std::string> DigestFields(std::string_view s) {
     // Spaces and commas separate fields; a quoted value runs to the next unescaped quote with
-    // backslashes removed, an unquoted one to the next comma, and a repeated name keeps its last
-    // value: username="bob", nc=00000001 gives username bob and nc 00000001.
+    // backslashes removed, an unquoted one to the next comma without the spaces before it, and a
+    // repeated name keeps its last value: username="bob", nc=00000001 gives username bob and nc
+    // 00000001.
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -51,11 +57,32 @@
             auto comma = s.find(',', i);
             if (comma == std::string_view::npos) comma = s.size();
             value = std::string(s.substr(i, comma - i));
+            value.erase(value.find_last_not_of(' ') + 1);
             i = comma;
         }
         out[name] = value;
     }
     return out;
+}
+
+// How an answer is digested: the hash function, and whether HA1 is bound to nonce and cnonce.
+struct DigestVariant {
+    const EVP_MD* md;
+    bool session;
+};
+
+// The variant named by the answer's algorithm field, in any letter case. An answer without the
+// field uses MD5; nullopt means a name that cannot be checked here.
+std::optional<DigestVariant> VariantOf(const std::map<std::string, std::string>& fields) {
+    auto it = fields.find("algorithm");
+    if (it == fields.end()) return DigestVariant{EVP_md5(), false};
+    std::string name = it->second;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "md5") return DigestVariant{EVP_md5(), false};
+    if (name == "md5-sess") return DigestVariant{EVP_md5(), true};
+    if (name == "sha-256") return DigestVariant{EVP_sha256(), false};
+    if (name == "sha-256-sess") return DigestVariant{EVP_sha256(), true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
     // inserts them, so a missing field fails unless the expected value is empty too.
     auto f = DigestFields(std::string_view(*auth).substr(7));
     if (f["username"] != user || f["realm"] != realm || f["nonce"] != nonce) return false;
+    const std::optional<DigestVariant> variant = VariantOf(f);
+    if (!variant) return false;
     // Through a proxy the request target is absolute while clients digest only its path.
     std::string target = req.target();
     std::string path = target;
@@ -93,14 +122,22 @@
         path = slash == std::string::npos ? "/" : target.substr(slash);
     }
     if (f["uri"] != target && f["uri"] != path) return false;
-    std::string ha1 = Md5Hex(std::string(user) + ":" + std::string(realm) + ":" + std::string(password));
-    std::string ha2 = Md5Hex(req.method() + ":" + f["uri"]);
+    auto hash = [&variant](const std::string& data) { return HexDigest(variant->md, data); };
+    std::string ha1 = hash(std::string(user) + ":" + std::string(realm) + ":" + std::string(password));
+    // A -sess algorithm digests HA1 once more, together with the nonce and the client's cnonce.
+    if (variant->session) ha1 = hash(ha1 + ":" + f["nonce"] + ":" + f["cnonce"]);
+    // Taken before any f["qop"], which would insert the field.
+    const bool hasQop = f.count("qop") != 0;
+    // HA2 covers the method and uri, and under auth-int the digest of the body as well.
+    std::string a2 = req.method() + ":" + f["uri"];
+    if (hasQop && f["qop"] == "auth-int") a2 += ":" + hash(req.body);
+    std::string ha2 = hash(a2);
     // With qop present the response also hashes nc, cnonce and qop; without it, only HA1, nonce
     // and HA2.
     std::string expected =
-        f.count("qop") ? Md5Hex(ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":" +
-                                f["qop"] + ":" + ha2)
-                       : Md5Hex(ha1 + ":" + f["nonce"] + ":" + ha2);
+        hasQop ? hash(ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":" +
+                      f["qop"] + ":" + ha2)
+               : hash(ha1 + ":" + f["nonce"] + ":" + ha2);
     return f["response"] == expected;
 }
 
